In `extract_numbered`, pairing the ports and binding the top ports is done by a lambda that writes into locals of the surrounding function. It reports its two refusals through flags, and the error texts are only built further down. What it finds then travels as three loose vectors, which both `finish` callbacks must accept even where they ignore two of them. This is hard to follow and easy to break. Port matching should be a stage of its own that gives either its complete result or the error. Netlists, open ports, error texts and the order of the checks must stay as they are.

The matching part of `extract_numbered` declares `pairs`, `connected`, `exported`, `piled_up` and `too_many_tests` as locals, and then defines a generic lambda `match` that captures everything by reference. The lambda runs over one of two lookups, either `CellSortedPorts` or `PortGrid`. Its return type is void, so everything it finds out leaves it through the captured locals.

The refusals are the weakest point. When `candidate_tests(grid)` exceeds `max_tests`, the lambda stores the number in `too_many_tests` and returns. When `connected_pairs` gives nothing, it sets `piled_up` and returns. The messages are built after the lookup has been chosen and used, so the condition and its explanation sit well apart. Someone who adds a third refusal has to remember a new flag, an early return and a later check, and the compiler notices none of them if they are forgotten.

The results have a similar problem. `connected` and `exported` are both `std::vector<char>` indexed by key, and they are passed side by side to `open_port_size` and to `finish`. Swapping them compiles. The callback in `extract_numbered_netlist` names neither, yet its signature has to spell both out. The question they answer together, whether a port is open, is written twice: once as `connected[key] || exported[key]` and once as its negation.

I want a small `PortMatches` struct that holds the pairs, the two tables by key and the bound top ports, with an `is_open` member for the combined test. The matching itself becomes a function template, `match_over`, that returns `Result<PortMatches>`. That is the error style the surrounding code already uses, so each refusal can return its `gds_error` at the point where the condition is found.

The template is needed because the two lookups are different types, and the calls to `candidate_tests`, `connected_pairs` and `bind_top_ports` pick an overload by that type. The generic lambda has the same reason behind it. A common base class for the lookups, or a `std::variant`, would also work, but either would reach into types that are declared elsewhere, for no gain here.

A thin `match_ports` then chooses the lookup, as the present if/else does. One property has to survive here: the present comment says the lookup goes before the nets are made, because the nets are the largest part. With a function of its own, the sorted ports and the grid are both destroyed by the time `match_ports` returns, and `finish` runs only after that. I move the comment to `match_ports`, where the lifetime is now decided.

I also considered leaving the lambda in place and having it return an optional error. That would fix the flags, but the three vectors would still be loose and the captures would still hide what matching depends on. As a function, its inputs are explicit: the registry, the top cell's name, the tolerance, the memory budget and the placing cost. The last two are needed for `max_pairs`, and the budget also appears in the message about ports lying too close together.

The bound on nets subtracts `placing_cost` from `budget` in unsigned arithmetic, so it only makes sense when the cost is no larger than the budget. The extraction already depends on this, since it presumably refuses a larger placing cost before it gets as far as matching. Once the expression lives in a separate function, that precondition is no longer obvious, so I state it in the comment above `match_over`.

At present the lambda assigns `out.netlist.ports` directly. The registry holds a reference to the extraction, so the new function could do the same even through a const registry, but that would be a hidden write. I put the bound top ports into the result instead, and `extract_numbered` moves them into the netlist once matching has succeeded. A top cell without recorded ports leaves the map empty, as it does now.

The order of the checks matters to callers, who see only one error. Today it is the candidate count, then the number of nets, then an interruption, then the cost of the open ports. Both refusals are now returned from `match_over` in that same order, and `extract_numbered` returns them before it reaches the interruption check that follows. The texts are carried over word for word. The only difference is that a refusal is built while the lookup still exists, which costs one short string.

Take an ordinary case with three ports: key 0 is an unconnected port of instance `a`, key 1 is another port of `a`, and key 2 is the port of `b` that faces it. The present lines give `pairs` = {(1, 2)}, `connected` = {0, 1, 1} and, with no top-cell ports, `exported` = {0, 0, 0}. Only key 0 passes the open test. The new code fills the same values into `PortMatches`, `is_open(0)` is true while `is_open(1)` and `is_open(2)` are false, and so the same single open port is reported.

Now take four electrical ports of four different instances at one point, all of one type, in a cell named `chip`, and suppose `budget` equals `placing_cost`. Then `max_pairs` is 4 / 2 + 0 = 2, while the ports would pair six ways. Today `connected_pairs` gives nothing, `piled_up` becomes true, and the later check says that the 4 ports of cell "chip" would pair into more than 2 nets. In the new code the empty result leads straight to that same sentence with the same numbers.

The callers of the matching result have to follow. `open_port_size` and both `finish` lambdas take `const PortMatches&` in place of the separate vectors, and the comment above `extract_numbered` describes the new callback. All of this stays inside this source file: the public functions keep their signatures, so the benchmarks, the application code and the tests that call `extract_loaded_layout`, `extract_layout` and `extract_numbered_netlist` compile unchanged.

Since results are meant to stay identical, a test should pin what is visible from outside. One layout should have a net, an exported port and an open port, checked through both `extract_loaded_layout` and `extract_from_gds`, because those use different `finish` callbacks. A second should pile up enough ports to pass the candidate bound and check the full error text. The refusal on the number of nets depends on the memory of the machine, so it is harder to pin and probably best left to reading.

@@ -164,15 +164,26 @@
     }
 };
 
+// What matching finds of the placed ports.
+struct PortMatches {
+    explicit PortMatches(size_t key_count) : connected(key_count, 0), exported(key_count, 0) {}
+
+    std::vector<std::pair<size_t, size_t>> pairs;  // by port index: the nets, in their order
+    std::vector<char> connected;                   // by key: an end of some net
+    std::vector<char> exported;                    // by key: a top-cell port is bound to it
+    TopPortMap top_ports;
+
+    bool is_open(uint32_t key) const { return !connected[key] && !exported[key]; }
+};
+
 // The bytes of instance and port name the ports that are neither connected
 // nor exported hold, and how many there are.
-std::pair<uint64_t, uint64_t> open_port_size(const LeafRegistry& registry, const std::vector<char>& connected,
-                                             const std::vector<char>& exported) {
+std::pair<uint64_t, uint64_t> open_port_size(const LeafRegistry& registry, const PortMatches& matches) {
     uint64_t count = 0, name_bytes = 0;
     const std::vector<uint32_t>& key_of = registry.key_of;
     for (size_t k = 0; k < registry.ports.size(); ++k) {
         const uint32_t key = key_of[k];
-        if (connected[key] || exported[key]) continue;
+        if (!matches.is_open(key)) continue;
         ++count;
         name_bytes += registry.instance_name(registry.ports[k].instance).size() +
                       registry.out.port_places.port_names[registry.key_name_index[key]].size();
@@ -180,9 +191,65 @@
     return {count, name_bytes};
 }
 
+// Pairs the placed ports and binds the ports of cell `top_name`, over either
+// lookup; an error when the ports pile up past what may be compared or held.
+// `budget` is the memory there is, `placing_cost` (never more than that) what
+// placing the leaves and their ports takes of it.
+template <class Lookup>
+Result<PortMatches> match_over(const Lookup& lookup, const LeafRegistry& registry, const std::string& top_name,
+                               int64_t tolerance_nm, uint64_t budget, uint64_t placing_cost) {
+    const std::vector<MatchPort>& ports = registry.ports;
+    const std::vector<uint32_t>& key_of = registry.key_of;
+    // Ports piled up at one point are each other's candidates, pairing or
+    // not: past a bound they are refused before any is looked at.
+    const uint64_t max_tests = std::max(kMaxCandidateTests, netlist::saturating_mul(ports.size(), kCandidateTestsPerPort));
+    if (const uint64_t tests = candidate_tests(lookup); tests > max_tests) {
+        return std::unexpected(netlist::gds_error(
+            "the " + std::to_string(ports.size()) + " ports of cell \"" + top_name +
+            "\" pile up so closely that matching them would compare " + std::to_string(tests) +
+            " pairs of ports, more than the " + std::to_string(max_tests) + " a layout of that many ports may ask for"));
+    }
+    // A port in one net is counted in what placing it costs; ports piled up
+    // at one point pair every way, and the nets past one a port are bounded
+    // by the memory left.
+    const uint64_t max_pairs = netlist::saturating_add(ports.size() / 2, (budget - placing_cost) / kExtraNetBytes);
+    auto found = connected_pairs(ports, lookup, tolerance_nm, max_pairs);
+    if (!found) {
+        return std::unexpected(netlist::gds_error(
+            "the " + std::to_string(ports.size()) + " ports of cell \"" + top_name +
+            "\" lie so close together that they would pair into more than " + std::to_string(max_pairs) +
+            " nets, which would take more than the " + netlist::byte_size_text(budget) + " of memory there is"));
+    }
+
+    PortMatches matches(registry.key_instance.size());
+    matches.pairs = std::move(*found);
+    drop_bridged_pairs(ports, matches.pairs);
+    for (auto [i, j] : matches.pairs) matches.connected[key_of[i]] = matches.connected[key_of[j]] = 1;
+    const gds::GdsLayout& layout = registry.out.layout;
+    if (auto top_ports = layout.cell_ports.find(top_name); top_ports != layout.cell_ports.end()) {
+        std::vector<size_t> bound;
+        matches.top_ports = bind_top_ports(
+            top_ports->second, ports, lookup, layout.dbu, tolerance_nm,
+            [&](size_t j) { return matches.connected[key_of[j]] != 0; },
+            [&](size_t j) { return registry.port_text(j); }, &bound);
+        for (size_t j : bound) matches.exported[key_of[j]] = 1;
+    }
+    return matches;
+}
+
+// The same over the ports sorted by cell, else over the grid. The lookup is
+// gone on return, before the nets are made: they are the largest part.
+Result<PortMatches> match_ports(const LeafRegistry& registry, const std::string& top_name, int64_t tolerance_nm,
+                                uint64_t budget, uint64_t placing_cost) {
+    if (auto sorted = CellSortedPorts::over(grid_positions(registry.ports), tolerance_nm))
+        return match_over(*sorted, registry, top_name, tolerance_nm, budget, placing_cost);
+    return match_over(PortGrid::over(grid_positions(registry.ports), tolerance_nm), registry, top_name, tolerance_nm,
+                      budget, placing_cost);
+}
+
 // Places the leaves and pairs their ports, by number; `finish(out,
-// registry, pairs, connected, exported)` then makes the nets, and the open
-// ports when `open_ports` (connected and exported by key).
+// registry, matches)` then makes the nets, and the open ports when
+// `open_ports`.
 template <class Finish>
 Result<LayoutExtraction> extract_numbered(gds::GdsLayout layout, int64_t tolerance_nm, const HierarchySet& hierarchy,
                                           ExtractionTables tables, bool open_ports, const Finish& finish) {
@@ -332,66 +399,14 @@
         decltype(out.layout.cells)().swap(out.layout.cells);
     }
 
-    const std::vector<MatchPort>& ports = registry.ports;
-    const std::vector<uint32_t>& key_of = registry.key_of;
-    const size_t key_count = registry.key_instance.size();
-    std::vector<std::pair<size_t, size_t>> pairs;
-    std::vector<char> connected(key_count, 0);
-    std::vector<char> exported(key_count, 0);
-    // A port in one net is counted in what placing it costs; ports piled up
-    // at one point pair every way, and the nets past one a port are bounded
-    // by the memory left.
-    const uint64_t max_pairs = netlist::saturating_add(ports.size() / 2, (budget - placing_cost) / kExtraNetBytes);
-    bool piled_up = false;
-    // Pairs the ports and binds the top ports over either lookup.
-    // And ports piled up at one point are each other's candidates, pairing or
-    // not: past a bound they are refused before any is looked at.
-    const uint64_t max_tests = std::max(kMaxCandidateTests, netlist::saturating_mul(ports.size(), kCandidateTestsPerPort));
-    std::optional<uint64_t> too_many_tests;
-    auto match = [&](const auto& grid) {
-        if (const uint64_t tests = candidate_tests(grid); tests > max_tests) {
-            too_many_tests = tests;
-            return;
-        }
-        auto found = connected_pairs(ports, grid, tolerance_nm, max_pairs);
-        if (!found) {
-            piled_up = true;
-            return;
-        }
-        pairs = std::move(*found);
-        drop_bridged_pairs(ports, pairs);
-        for (auto [i, j] : pairs) connected[key_of[i]] = connected[key_of[j]] = 1;
-        if (auto top_ports = out.layout.cell_ports.find(*top_name); top_ports != out.layout.cell_ports.end()) {
-            std::vector<size_t> bound;
-            out.netlist.ports = bind_top_ports(
-                top_ports->second, ports, grid, out.layout.dbu, tolerance_nm,
-                [&](size_t j) { return connected[key_of[j]] != 0; },
-                [&](size_t j) { return registry.port_text(j); }, &bound);
-            for (size_t j : bound) exported[key_of[j]] = 1;
-        }
-    };
-    // The lookup goes before the nets are made: they are the largest part.
-    if (auto sorted = CellSortedPorts::over(grid_positions(ports), tolerance_nm))
-        match(*sorted);
-    else
-        match(PortGrid::over(grid_positions(ports), tolerance_nm));
-    if (too_many_tests) {
-        return std::unexpected(netlist::gds_error(
-            "the " + std::to_string(ports.size()) + " ports of cell \"" + *top_name +
-            "\" pile up so closely that matching them would compare " + std::to_string(*too_many_tests) +
-            " pairs of ports, more than the " + std::to_string(max_tests) + " a layout of that many ports may ask for"));
-    }
-    if (piled_up) {
-        return std::unexpected(netlist::gds_error(
-            "the " + std::to_string(ports.size()) + " ports of cell \"" + *top_name +
-            "\" lie so close together that they would pair into more than " + std::to_string(max_pairs) +
-            " nets, which would take more than the " + netlist::byte_size_text(budget) + " of memory there is"));
-    }
+    auto matches = match_ports(registry, *top_name, tolerance_nm, budget, placing_cost);
+    if (!matches) return std::unexpected(std::move(matches.error()));
+    out.netlist.ports = std::move(matches->top_ports);
     if (auto stopped = netlist::interruption()) return std::unexpected(std::move(*stopped));
     // An open port is reported on its own, which costs more than one in a
     // net: how many there are is known only now.
     if (open_ports) {
-        const auto [count, name_bytes] = open_port_size(registry, connected, exported);
+        const auto [count, name_bytes] = open_port_size(registry, *matches);
         const uint64_t each = tables.port_places ? kOpenPlacedPortBytes : kOpenPortBytes;
         const uint64_t cost = netlist::saturating_add(netlist::saturating_mul(count, each),
                                                       netlist::saturating_mul(name_bytes, kOpenPortNameByteBytes));
@@ -402,7 +417,7 @@
                 " there is"));
         }
     }
-    finish(out, registry, pairs, connected, exported);
+    finish(out, registry, *matches);
     if (auto stopped = netlist::interruption()) return std::unexpected(std::move(*stopped));
     if (tables.instance_positions) {
         // Keyed and ordered as the instances: their index is reused rather
@@ -417,19 +432,17 @@
 
 Result<LayoutExtraction> extract_loaded_layout(gds::GdsLayout layout, int64_t tolerance_nm,
                                                const HierarchySet& hierarchy, ExtractionTables tables) {
-    auto finish = [](LayoutExtraction& out, const LeafRegistry& registry,
-                     const std::vector<std::pair<size_t, size_t>>& pairs, const std::vector<char>& connected,
-                     const std::vector<char>& exported) {
-        out.netlist.nets.reserve(pairs.size());
-        out.net_instances.reserve(2 * pairs.size());
-        for (auto [i, j] : pairs) {
+    auto finish = [](LayoutExtraction& out, const LeafRegistry& registry, const PortMatches& matches) {
+        out.netlist.nets.reserve(matches.pairs.size());
+        out.net_instances.reserve(2 * matches.pairs.size());
+        for (auto [i, j] : matches.pairs) {
             out.netlist.nets.push_back(netlist::Net{registry.port_text(i), registry.port_text(j)});
             out.net_instances.push_back(registry.ports[i].instance);
             out.net_instances.push_back(registry.ports[j].instance);
         }
         const std::vector<uint32_t>& key_of = registry.key_of;
         for (size_t k = 0; k < registry.ports.size(); ++k)
-            if (!connected[key_of[k]] && !exported[key_of[k]]) out.open_ports.push_back(registry.port_text(k));
+            if (matches.is_open(key_of[k])) out.open_ports.push_back(registry.port_text(k));
     };
     auto out = extract_numbered(std::move(layout), tolerance_nm, hierarchy, tables, true, finish);
     // Without the places the instance numbers are of no further use.
@@ -441,15 +454,13 @@
     auto layout = gds::load_gds_layout(path, gds::Shapes::Dropped);
     if (!layout) return std::unexpected(std::move(layout.error()));
     netlist::NumberedNetlist numbered;
-    auto finish = [&](LayoutExtraction&, const LeafRegistry& registry,
-                      const std::vector<std::pair<size_t, size_t>>& pairs, const std::vector<char>&,
-                      const std::vector<char>&) {
+    auto finish = [&](LayoutExtraction&, const LeafRegistry& registry, const PortMatches& matches) {
         auto end = [&](size_t k) {
             return netlist::NumberedNetlist::End{registry.ports[k].instance,
                                                  registry.key_name_index[registry.key_of[k]]};
         };
-        numbered.net_ends.reserve(2 * pairs.size());
-        for (auto [i, j] : pairs) {
+        numbered.net_ends.reserve(2 * matches.pairs.size());
+        for (auto [i, j] : matches.pairs) {
             numbered.net_ends.push_back(end(i));
             numbered.net_ends.push_back(end(j));
         }
